The icon tests that expect a picture should check more of what `loadPicture` promises. Today none of them passes a `recycled` bitmap, so old pixels surviving in reused memory would go unnoticed, for instance under the AND mask. None of them looks at the natural size either, and the mask and alpha override tests do not check the bitmap's width and height. Each of these tests should cover both new and recycled memory and expect the full size, the natural size and every pixel. A failure should say which load and which pixel went wrong. The checks for broken directories stay as they are.

Four tests here expect an icon to load: the largest entry, the AND mask, the alpha override and the PNG entry. Each calls `loadPicture` with only the bytes and `PictureFormat::Icon`, asserts `ok()`, and then compares the result in its own way. The comparisons differ in strength, and all four leave the same two parts of the loader's contract untested.

The first untested part is the `recycled` argument. `loadPicture` takes a `Bitmap32` whose pixel memory may be reused for the new picture, and its default is an empty bitmap. These tests always take the default, so they only see a decoder that starts from new memory. New pixel memory is zero, and that hides a decoder which forgets to write some of its pixels.

This matters most for the AND mask. A masked pixel must be 0 in full, and a decoder could get that result simply by skipping the pixel and relying on the zeroed memory. `Bitmap32::resize` promises zeros even when it keeps the old memory, so the promise should hold with a recycled bitmap too. A test should still pin it down, because a later shortcut in the reuse path could break it while the present checks keep passing.

The second untested part is the size. `LoadedPicture` carries `naturalWidth` and `naturalHeight`, and its comment says the bitmap is smaller than the natural size only when the decoder scaled down, which it names for large JPEGs. For an icon the natural size should therefore equal the bitmap's size, yet none of the four tests reads it. In the PNG case this is a useful question, because the directory says 256 x 256 while the PNG itself is 48 x 40.

The bitmap's own size is also checked unevenly. The largest entry test asserts a width of 32 and the PNG test expects 48, and together with the equal pixel sequences the height follows from that. The alpha override test checks no dimension at all. `std::ranges::equal` sees only a flat sequence, so a result of 2 x 4 holding the same eight values as the 4 x 2 picture passes today. The mask test reads `got.pixel(i % 5, i / 5)` without first checking the size, and `pixel` does no bounds check, so a result that is too small would be read past its end instead of failing cleanly.

I want one helper in this file that takes the icon bytes and the wanted `Bitmap32` and makes all of these checks. The alternative is to add a separate test for recycled memory. That would cover one kind of entry, whereas the mask, the alpha channel and the embedded PNG probably take different paths through the decoder, and each path has to fill the reused memory correctly. Passing every expected picture through the helper covers them all and leaves a single place that defines what a correct result is.

The helper loads the file twice. The first pass gives `loadPicture` an empty bitmap, which is what the tests do today. The second pass gives it a bitmap three pixels wider and two pixels higher than the wanted picture, filled with the opaque colour 0xFF5A3C1E. The larger size matters: `ZeroedPixels::assignZeros` keeps its memory only when the new count fits into what it holds, so a smaller bitmap would just lead to a new allocation and test nothing new. For the 5 x 3 mask picture the earlier bitmap is 8 x 5, which is 40 pixels where 15 are needed. The fill colour has no zero byte, so a leftover pixel cannot be mistaken for a cleared one.

Take index 7 of the mask test, which is pixel (2,1) and is masked. Suppose the decoder skipped masked pixels and the reused memory was not cleared. The present test would still read 0 there, because it never supplies old memory, and it would pass. With the second pass the pixel would read 0xFF5A3C1E instead of 0 and the check would fail. With a decoder that keeps the contract, both passes give 0.

To use the helper, the mask test needs its expectation as a whole bitmap and not as a value worked out per index. I copy `picture` and set the masked positions to 0, which is exactly the value the present loop computes. The remaining pixels keep the opaque colours of `picture`, so the 32-bit entry with zero fourth bytes must still come out opaque. The 24 and 32 bit counts both stay, and a trace names the bit count, since the message that carried it moves out of this test.

The order of the checks inside the helper follows from the missing bounds checks. Success comes first, then the width and the height as assertions, so the pixel loop only runs on a bitmap of the right size. The natural size can use non-fatal expectations, because a wrong value there does not make the pixels unreadable. In the pixel loop I stop at the first difference: the PNG picture has 1920 pixels, and a dropped alpha channel would otherwise print a very long list. The message gives the x and y of that pixel, where the bare `EXPECT_TRUE` on a range comparison only says false. A fatal assertion returns from the helper, so a failure in the first pass means the second does not run. That is acceptable, because the trace says which kind of memory was in use.

I leave two things out. I do not check the draw mode or the other style members of the result, because the comment on `loadPicture` speaks only about pixel memory and I would have to confirm first what the loader does with the style. I also do not pass a cover size, since the comment on `DecodeOptions` ties that to decoders that can scale while decoding.

The helper uses `std::ranges::fill` and `std::move`, so the file needs `<algorithm>` and `<utility>`. The opening comment describes how the tests work, so it should also say that the tests before the last one load each file twice. The new expectations rest on what the headers promise for `loadPicture`, `LoadedPicture` and `Bitmap32`, so they ask for no change in the decoder.

@@ -2,9 +2,13 @@
  * Assembles icon files in memory and checks which entry loadPicture picks and whether transparency
  * comes from the alpha channel or from the AND mask. Entries are given to iconFile as width,
  * height, bit count and data, where the data is a DIB from iconDib or a whole PNG. The last test
- * changes single fields of a file that loads and expects a refusal for each.
+ * changes single fields of a file that loads and expects a refusal for each. The tests before it
+ * load each file twice, the second time into the memory of an earlier picture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/pictures/picture_loader.h"
 #include "core/pictures/picture_writers.h"
@@ -14,6 +18,35 @@
 namespace {
 
 using test::Bytes;
+
+// Loads the icon into new memory and then into recycled memory, and expects `want` both times: its
+// size, which must also be the natural size because icons are never scaled down, and every pixel.
+void expectIconLoadsAs(const Bytes& file, const Bitmap32& want) {
+  for (bool recycle : {false, true}) {
+    SCOPED_TRACE(recycle ? "into recycled memory" : "into new memory");
+    Bitmap32 recycled;
+    if (recycle) {
+      // Larger than the wanted picture, so its memory can be kept, and without a zero byte, so a
+      // pixel left over from it cannot pass for a cleared one.
+      recycled.resize(want.width() + 3, want.height() + 2);
+      std::ranges::fill(recycled.pixels(), Pixel32{0xFF5A3C1E});
+    }
+    PictureResult result = loadPicture(file, PictureFormat::Icon, {}, std::move(recycled));
+    ASSERT_TRUE(result.ok()) << result.error();
+    const LoadedPicture& got = result.value();
+    // pixel() checks no bounds, so a wrong size must stop here.
+    ASSERT_EQ(got.bitmap.width(), want.width());
+    ASSERT_EQ(got.bitmap.height(), want.height());
+    EXPECT_EQ(got.naturalWidth, want.width());
+    EXPECT_EQ(got.naturalHeight, want.height());
+    for (int y = 0; y < want.height(); ++y) {
+      for (int x = 0; x < want.width(); ++x) {
+        // The first difference is enough: a lost alpha channel would change nearly every pixel.
+        ASSERT_EQ(got.bitmap.pixel(x, y), want.pixel(x, y)) << "pixel (" << x << "," << y << ")";
+      }
+    }
+  }
+}
 
 TEST(Icons, LargestEntryWinsAndItsAlphaIsKept) {
   Bitmap32 small = test::makePrimariesPicture(16, 16, 8);
@@ -28,10 +61,7 @@
        {32, 32, 32, test::iconDib(large, 32, std::vector<bool>(1024, false))},
        {32, 32, 24,
         test::iconDib(test::makePrimariesPicture(32, 32, 8), 24, std::vector<bool>(1024, false))}});
-  PictureResult result = loadPicture(file, PictureFormat::Icon);
-  ASSERT_TRUE(result.ok()) << result.error();
-  ASSERT_EQ(result.value().bitmap.width(), 32);
-  EXPECT_TRUE(std::ranges::equal(result.value().bitmap.pixels(), large.pixels()));
+  expectIconLoadsAs(file, large);
 }
 
 TEST(Icons, AndMaskMakesPixelsTransparent) {
@@ -43,17 +73,15 @@
   // A 32-bit entry whose fourth bytes are all zero has no alpha channel: the mask decides.
   Bitmap32 noAlpha = picture;
   for (Pixel32& pixel : noAlpha.pixels()) pixel &= 0x00FFFFFF;
+  // Masked pixels must be 0 in full, not just in alpha. Index 7 is (7 % 5, 7 / 5) = (2,1).
+  Bitmap32 want = picture;
+  for (int i = 0; i < 15; ++i) {
+    if (masked[static_cast<std::size_t>(i)]) want.setPixel(i % 5, i / 5, 0);
+  }
   for (int bitCount : {24, 32}) {
-    PictureResult result =
-        loadPicture(test::iconFile({{5, 3, bitCount, test::iconDib(noAlpha, bitCount, masked)}}),
-                    PictureFormat::Icon);
-    ASSERT_TRUE(result.ok()) << bitCount << ": " << result.error();
-    const Bitmap32& got = result.value().bitmap;
-    for (int i = 0; i < 15; ++i) {
-      // Masked pixels must be 0 in full, not just in alpha. Index 7 is (7 % 5, 7 / 5) = (2,1).
-      Pixel32 want = masked[static_cast<std::size_t>(i)] ? 0u : picture.pixel(i % 5, i / 5);
-      EXPECT_EQ(got.pixel(i % 5, i / 5), want) << bitCount << " bits, pixel " << i;
-    }
+    SCOPED_TRACE(testing::Message() << bitCount << " bits");
+    expectIconLoadsAs(
+        test::iconFile({{5, 3, bitCount, test::iconDib(noAlpha, bitCount, masked)}}), want);
   }
 }
 
@@ -63,10 +91,7 @@
   // whole picture.
   picture.setPixel(0, 0, 0xFF102030);
   std::vector<bool> allMasked(8, true);
-  PictureResult result = loadPicture(
-      test::iconFile({{4, 2, 32, test::iconDib(picture, 32, allMasked)}}), PictureFormat::Icon);
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_TRUE(std::ranges::equal(result.value().bitmap.pixels(), picture.pixels()));
+  expectIconLoadsAs(test::iconFile({{4, 2, 32, test::iconDib(picture, 32, allMasked)}}), picture);
 }
 
 TEST(Icons, PngEntryIsDecoded) {
@@ -75,12 +100,9 @@
       {{16, 16, 24,
         test::iconDib(test::makePrimariesPicture(16, 16, 8), 24, std::vector<bool>(256, false))},
        {0, 0, 32, encodePng(png)}});  // 0 = 256 in the directory
-  PictureResult result = loadPicture(file, PictureFormat::Icon);
-  ASSERT_TRUE(result.ok()) << result.error();
   // The directory's 256 x 256 wins the choice against 16 x 16, but the size of the result comes
   // from the PNG itself.
-  EXPECT_EQ(result.value().bitmap.width(), 48);
-  EXPECT_TRUE(std::ranges::equal(result.value().bitmap.pixels(), png.pixels()));
+  expectIconLoadsAs(file, png);
 }
 
 TEST(Icons, BrokenDirectoriesFail) {
